A sizeable window in our own drawn frame should be sized only as far as its content allows. Today the frame takes its least size from the caption alone and has no greatest size, so the desktop can pull it smaller or larger than the content's minimum and maximum sizes. Side edges can also be dragged when the content's width is fixed, and the sizing pointer can linger over the content or the close button after leaving an edge.

The frame should respect the content's limits, including later changes, and show sizing edges and pointers only where sizing is possible.

DrawnFrame wraps a content widget that used to be a top-level window. As a top-level window, its minimumSize and maximumSize go to the desktop, which refuses to drag it past them. Once it is a child, those limits only bind the child. The desktop then asks the frame, and the frame knows very little about what the content accepts.

For a sizeable content, the constructor calls setMinimumSize with Margins() plus three caption heights in width, and nothing sets a maximum. CaptionHeight is 30 and the sizing border is 4, so Margins() is 8 by 34 and the frame's minimum is always 98 by 34. A QWidget clamps any geometry it is given to its own limits, so the content refuses to follow a frame dragged past them. Either the frame clips the content or a bare strip appears beside it. When the refusal comes with a Resize event, Fit may also snap the frame back during the drag.

Take a content with a minimum of 320 by 240 and a maximum of 800 by 600. Today its frame accepts 200 by 150, although the content needs 320 by 240 for itself. With the content's limits carried over, the frame's minimum becomes 328 by 274 and its maximum 808 by 634. The desktop then stops the drag at the right place, with no correction needed afterwards.

I could instead correct the size after the fact, by calling Fit whenever the frame and the content disagree. The Resize branch of eventFilter already does this, and it is the wrong tool for a drag: the desktop proposes a size, the frame answers with another, and the two contend while the pointer moves. Setting minimumSize and maximumSize on the frame states the rule once, and Qt passes it to the platform window.

The limits need some arithmetic at both ends. The caption still needs its 90 pixels of client width, so the content's minimum is expanded to that before the margins are added. A content without a minimum therefore keeps the present 98 by 34. At the other end, an unlimited content reports QWIDGETSIZE_MAX, and adding margins to that would exceed what setMaximumSize accepts, so the sum is bounded to QWIDGETSIZE_MAX.

The two rules can collide. A content with a maximum width of 50 would give the frame a greatest width of 58, below the caption's 98. I let the caption win by expanding the greatest size to the least one, which leaves the frame one width, 98. This agrees with today's minimum for such a content and avoids handing Qt a maximum below the minimum.

Fit is the natural place to apply the limits, because it already runs in the constructor and whenever the content has sized itself. They have to go in before the resize call, since QWidget::resize clamps to whatever limits are in force. The wanted size is computed at the top of Fit, so a resize caused by setting a limit cannot alter it. The branch for a fixed content keeps setFixedSize, which already pins both limits.

Fit alone does not cover a content that changes its limits without changing its size. Raising the minimum from 320 to 350 while the content is 400 wide causes no Resize event. Qt does post a LayoutRequest to a visible parent without a layout when a shown child's size constraints change, so the frame can react to that. If the frame is still hidden, no such request is posted, and the Show event is the moment to catch up.

Neither event reaches changeEvent, and the header declares no event override. The class does declare eventFilter, and a QObject may filter its own events, so the frame installs itself as its own filter. The handler checks that watched is the frame, that the frame is sizeable and that content_ is still there, then sets the limits and returns false so normal delivery continues. Setting equal limits again does nothing in Qt, so repeated requests are harmless.

The edges need the same knowledge. EdgesAt sets the flags for all four sides as soon as the frame is sizeable, and sizeable_ is true whenever the content's minimum and maximum differ in either direction. For a content fixed at 360 wide with a free height, a press at x = 2, y = 100 yields LeftEdge today, a drag that can achieve nothing. At x = 2, y = 2 it yields LeftEdge and TopEdge together.

I make each pair of flags depend on whether the frame's minimum is below its maximum in that direction. In the same example the frame is 368 wide at both ends, so the first point yields no edge and the second only TopEdge. Reading the frame's own limits is better than reading the content's, because the case where the caption dictates the width comes out right as well. It also covers a content that becomes fixed after it was wrapped, such as a message box that settles its size while being shown: sizeable_ is const and stays true, but the edges stop responding.

The last part is the pointer. The frame sets a sizing cursor on itself, and a QWidget without a cursor of its own shows its parent's. When the pointer moves from an edge straight onto the content or the close button, the frame gets no further mouse move, so the sizing shape stays over a place where nothing can be sized. I considered giving the content an arrow cursor, but that would overwrite a cursor the content may have chosen. Clearing the frame's cursor when either child receives Enter leaves the children alone. The button needs the filter installed too, while the content already has it.

Several things stay as they are. The frame of a fixed content keeps its path through Fit, and the filter still never consumes an event. Keeping the client size, which the class promises, also holds for a content at least 90 pixels wide: the content's size already lies within its own limits, so the frame's new limits admit it. I use only the explicit minimum and maximum, not minimumSizeHint, because a hint larger than the current size would force the content to grow on being wrapped.

Tests should pin the frame's limits for the 320 by 240 and 800 by 600 content, the unchanged 98 by 34 minimum for a content without limits, and the single width of 98 for a content at most 50 wide. They should also change a limit without a resize, once before showing and once while visible with events processed, and read the frame's limits again. For a fixed width, a mouse move over the left edge should leave the cursor unset while the bottom edge still gives SizeVerCursor. An Enter event sent to the content or the button after an edge move should clear the frame's cursor.

@@ -13,6 +13,29 @@
 constexpr int kFixedBorder = 1;
 constexpr int kIconSize = 16;
 constexpr int kPadding = 8;
+// The caption's icon, a little of the title and the button.
+constexpr int kLeastClientWidth = 3 * DrawnFrame::CaptionHeight;
+
+// The least size of a sizeable frame: the content's own minimum with the margins around it, and
+// no narrower than the caption needs.
+QSize LeastSize(const QWidget& content, QSize margins) {
+  return content.minimumSize().expandedTo(QSize(kLeastClientWidth, 0)) + margins;
+}
+
+// The greatest size of a sizeable frame: what the content can fill. Where the content is to stay
+// narrower than the caption needs, the caption prevails and the frame has that one width.
+QSize GreatestSize(const QWidget& content, QSize margins) {
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (content.maximumSize() + margins)
+      .boundedTo(unlimited)
+      .expandedTo(LeastSize(content, margins));
+}
+
+// The desktop asks the frame, not the content, how far the window can be sized.
+void LimitFrame(QWidget& frame, const QWidget& content, QSize margins) {
+  frame.setMinimumSize(LeastSize(content, margins));
+  frame.setMaximumSize(GreatestSize(content, margins));
+}
 
 }  // namespace
 
@@ -38,14 +61,13 @@
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window's own controls
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
+  close_->installEventFilter(this);  // the pointer's shape, as it comes from an edge
 
   QWidget* focus = content.focusWidget();
   content.setParent(this);
   content.installEventFilter(this);
   content.show();
-  if (sizeable_) {
-    setMinimumSize(Margins() + QSize(CaptionHeight * 3, 0));
-  }
+  installEventFilter(this);  // its own events tell when the content's limits may have changed
   Fit();
   if (focus != nullptr) {
     focus->setFocus();  // the control that had the focus in the window has it in the frame
@@ -60,19 +82,37 @@
   return {2 * Border(), CaptionHeight + Border()};
 }
 
+// Takes the content's size, and for a sizeable window its limits too. The limits come first:
+// resize() keeps to those in force.
 void DrawnFrame::Fit() {
   const QSize size = content_->size() + Margins();
   if (sizeable_) {
+    LimitFrame(*this, *content_, Margins());
     resize(size);
   } else {
     setFixedSize(size);
   }
 }
 
-// A content that sizes itself (a message box, as it is shown) takes its frame with it.
+// Watches the content, the close button and the frame itself; every event goes on its way.
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::Resize &&
-      content_->size() + Margins() != size()) {
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // Qt requests a layout of a visible parent when its child's limits change. A hidden one is
+    // not told, and catches up as it is shown.
+    if ((type == QEvent::LayoutRequest || type == QEvent::Show) && sizeable_ &&
+        content_ != nullptr) {
+      LimitFrame(*this, *content_, Margins());
+    }
+    return false;
+  }
+  if (type == QEvent::Enter) {
+    // The children show the frame's pointer where they have none of their own, and the frame
+    // sees no move once the pointer is over them: the shape of the edge must not stay.
+    unsetCursor();
+  }
+  // A content that sizes itself (a message box, as it is shown) takes its frame with it.
+  if (watched == content_ && type == QEvent::Resize && content_->size() + Margins() != size()) {
     Fit();
   }
   return false;
@@ -118,10 +158,15 @@
     return edges;
   }
   const int border = Border();
-  edges.setFlag(Qt::LeftEdge, point.x() < border);
-  edges.setFlag(Qt::RightEdge, point.x() >= width() - border);
-  edges.setFlag(Qt::TopEdge, point.y() < border);
-  edges.setFlag(Qt::BottomEdge, point.y() >= height() - border);
+  // An edge counts only where the limits leave the frame more than one size in its direction.
+  if (minimumWidth() < maximumWidth()) {
+    edges.setFlag(Qt::LeftEdge, point.x() < border);
+    edges.setFlag(Qt::RightEdge, point.x() >= width() - border);
+  }
+  if (minimumHeight() < maximumHeight()) {
+    edges.setFlag(Qt::TopEdge, point.y() < border);
+    edges.setFlag(Qt::BottomEdge, point.y() >= height() - border);
+  }
   return edges;
 }
 
